An animation keeps remembered samples, dequantised keys and a table of frame positions. It relies on whoever edits its keys to call KeysChanged. When that call is forgotten, channels silently go on playing the old poses, and nothing points at the cause.

Add a build option, KEDO_CHECK_KEPT_SAMPLES, off by default. When it is on, the poses and root samples that channels take from this kept data, and a frame position table that is handed out again, are compared with the keys themselves. On a mismatch the program stops with a message naming the animation and the set. Without the option, results stay as they are.

The animation keeps three kinds of derived data, and all of them depend on one rule: whoever edits the keys of an animation that may already have been sampled calls KeysChanged. Nothing checks that rule. GetFramePositions hands its table back as soon as the frame count and the set count match. RootFrame returns whatever FindSamples finds for the phase and scale. SetFrame copies remembered samples straight into the poses. If the call is missing, the result is a plausible but outdated pose, which is hard to trace back to the edit that caused it.

A small case in GetFramePositions shows this. Take an animation with one set and a frame count of 2, so the table holds two positions, for frames 0 and 1. Someone then moves the position key at frame 1 and does not call KeysChanged. On the next request frames is still 2 and sets is still 1, so both comparisons hold and the old table comes back. Entry 1 still has the position from before the move, although CalcPosition(1.0f) on the set now gives the new one. The entry point search reads this table, so it would pick its phase from outdated poses.

The second case does not involve a key at all. RootFrame looks a sample up by the quantised phase, the scale and the set range, and the frame count is not part of that lookup. With phase 0.25 and a frame count of 20, the sample is taken at frame time 5. If SetFrameCount then makes the count 40, the same phase means frame time 10, yet the lookup can still find the sample of frame 5 and return it. SetFrameCount only stores the number, so here too the caller has to call KeysChanged.

I want a check that makes both cases fail loudly at the moment the outdated data is used. The reference is simple: sample the set's keys again and compare. The public KedoKeyFrameSet::Sample that takes a cursor does exactly that, and it does not go through the remembered samples or the dequantised keys. With a fresh cursor of its own, the check leaves the channel's cursor alone, and since a cursor only affects speed, starting from key 0 cannot change the answer.

It has to be an option, because resampling at every use throws away all the time the kept data saves. I make it a macro that defaults to 0, turned into a constexpr bool that plain if statements test. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler drops the branches when the constant is false. Wrapping each check in #if would also work, but it would clutter the sampling loops and let the checks go stale. A runtime switch would need a declaration in the header and a test in the hot loops, which is more than this purpose deserves.

I considered calling KeysChanged automatically instead. The sets and their key arrays are public and are edited through plain references, so the animation has no place where it could notice an edit. Hashing all keys on each sample would cost about as much as the check and would be needed in every build. A diagnostic build that finds the missing call fits the existing contract better, because the contract itself stays as it is.

On a mismatch the program prints one line to stderr and calls std::abort. I prefer that to assert, because assert vanishes under NDEBUG and the option is just as useful in an optimised build, where it must not silently do nothing. The message carries the animation's name, the kind of kept data and the set index, which is what one needs to find the offending edit. GetName returns null when no text is recorded for the name, so the message falls back to a fixed word in that case.

The comparison is on bits rather than within a tolerance. The header promises that sampling from the dequantised keys gives the same bits as sampling the keys, and that a remembered entry holds exactly what sampling gives now. A tolerance would hide small edits and weaken that promise. The one exception is NaN: two NaNs may differ in sign or payload without meaning anything, so SameValue accepts a pair in which both values are NaN. One thing still has to be checked for each target: a compiler that fuses multiplications and additions differently in two places could break bit equality, and the option would then report a difference that no edit caused.

In SetFrame there are two places to cover. The loop that copies remembered samples checks each one before it is stored, and it sits after the test for skipped sets, whose entries need not hold anything. The sampling loop checks the finished pose just before it goes into the new remembered entry, which catches outdated dequantised keys before they spread further. Stored positions already include the channel's position scale, so the check multiplies its own sample by the same scale before comparing.

RootFrame needs one small rearrangement. It works out the frame time only after the lookup has failed, but the check needs it on a hit as well, so I compute f before the lookup. It is a single multiplication that does not depend on the lookup, and the path that samples the keys uses the same value as before. In the frame count example, the present lines return the sample of frame 5. With the option on, the check samples at frame 10 and stops if the two differ, which they do whenever the root moves between those frames.

For GetFramePositions I compare the whole table each time it is handed out again, walking frames and sets in the order in which the table is filled. In the two-frame example, entry 0 matches, entry 1 does not, and the message names set 0. A freshly built table is not compared, because it has just been computed by the same CalcPosition calls.

The existing tests should give the same results without the option, since every new branch is then dead. With the option on, a test should pin down that sampling the same phase twice passes quietly, that editing a key and calling KeysChanged also passes, and that the same edit without the call ends the process with the message. A second death test should change only the frame count between two root samples. The root sample that a channel keeps for itself is probably handled elsewhere through the key version, so I leave it out of this check.

@@ -9,7 +9,18 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build option: with KEDO_CHECK_KEPT_SAMPLES defined as 1, what the channels take from the data an
+// animation keeps (remembered samples, dequantised keys), and its table of frame positions when
+// handed out again, are compared with its keys. A difference means that keys or the frame count
+// were changed without a call of KeysChanged: the program then stops with a message. Every use
+// samples the keys anew, so this is for finding such changes, not for playing.
+#ifndef KEDO_CHECK_KEPT_SAMPLES
+#define KEDO_CHECK_KEPT_SAMPLES 0
+#endif
 
 KEDO_TYPE_DEFINE(KedoAnimation);
 
@@ -348,6 +359,40 @@
     return std::bit_cast<uint32_t>(v);
 }
 
+constexpr bool kCheckKept = KEDO_CHECK_KEPT_SAMPLES != 0;
+
+// The same bits, or both not a number.
+bool SameValue(float a, float b) {
+    return Bits(a) == Bits(b) || (a != a && b != b);
+}
+
+bool SamePosition(const KedoVector3& a, const KedoVector3& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+bool SameRotation(const KedoQuaternion& a, const KedoQuaternion& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) && SameValue(a.w, b.w);
+}
+
+// Stops the program: `what`, kept for set i, is not what the set's keys give now.
+[[noreturn, gnu::cold]] void StopOnStale(const KedoAnimation& animation, int i, const char* what) {
+    const char* name = animation.GetName();
+    std::fprintf(stderr, "KedoAnimation %s, set %d: %s out of date, KeysChanged was not called\n",
+                 name ? name : "<unnamed>", i, what);
+    std::abort();
+}
+
+// Stops the program unless the keys of set i give this rotation and this position (times scale) at
+// frameTime. Samples with a cursor of its own, so the callers' cursors stay as they are.
+void CheckKept(const KedoAnimation& animation, int i, float frameTime, float scale,
+               const KedoQuaternion& rotation, const KedoVector3& position, const char* what) {
+    KedoQuaternion r;
+    KedoVector3 p;
+    KedoKeyFrameSet::Cursor cursor;
+    animation[i].Sample(frameTime, r, p, cursor);
+    if (!SameRotation(rotation, r) || !SamePosition(position, p * scale)) StopOnStale(animation, i, what);
+}
+
 } // namespace
 
 const KedoAnimation::SampledPose* KedoAnimation::FindSamples(float phase, float scale, int first, int count,
@@ -389,7 +434,16 @@
 
 const KedoVector3* KedoAnimation::GetFramePositions() const {
     const int frames = mFrameCount, sets = GetCount();
-    if (mFramePositionsFrames == frames && mFramePositionsSets == sets) return mFramePositions.get();
+    if (mFramePositionsFrames == frames && mFramePositionsSets == sets) {
+        if (kCheckKept) {
+            const KedoVector3* kept = mFramePositions.get();
+            for (int f = 0; f < frames; ++f)
+                for (int i = 0; i < sets; ++i)
+                    if (!SamePosition(*kept++, (*this)[i].CalcPosition(float(f))))
+                        StopOnStale(*this, i, "frame positions");
+        }
+        return mFramePositions.get();
+    }
     mFramePositionsFrames = mFramePositionsSets = -1;
     if (frames <= 0 || sets <= 0 || int64_t(frames) * sets > kMaxFramePositions) return nullptr;
     mFramePositions.reset(new (std::nothrow) KedoVector3[size_t(frames) * size_t(sets)]);
@@ -477,6 +531,9 @@
         KedoEffectorPose* poses = mPoses.GetArray();
         for (int i = first; i < count; ++i) {
             if (i < 32 && (skipped >> i & 1u)) continue;
+            if (kCheckKept)
+                CheckKept(*mAnimation, i, f, mPositionScale, kept[i].rotation, kept[i].position,
+                          "remembered sample");
             poses[i].rotation = kept[i].rotation;
             poses[i].position = kept[i].position;
         }
@@ -530,6 +587,8 @@
         }
         if (!started) mCursor = cursor, started = true;
         pose.position = position * mPositionScale;
+        if (kCheckKept)
+            CheckKept(*mAnimation, i, f, mPositionScale, pose.rotation, pose.position, "dequantised keys");
         if (keep) keep[i] = {pose.rotation, pose.position};
     }
 }
@@ -558,12 +617,14 @@
         return;
     }
     const float quantised = QuantisePhase(phase);
+    const float f = quantised * float(animation->GetFrameCount());
     if (const KedoAnimation::SampledPose* kept = animation->FindSamples(quantised, scale, 0, 1)) {
+        if (kCheckKept)
+            CheckKept(*animation, 0, f, scale, kept->rotation, kept->position, "remembered root sample");
         rotation = kept->rotation;
         position = kept->position;
         return;
     }
-    const float f = quantised * float(animation->GetFrameCount());
     const KedoKeyFrameSet& root = (*animation)[0];
     root.SampleFrom(f, rotation, position, mRootCursor.rotation, mRootCursor.position);
     position = position * scale;
